The tests for what users click and type check too little. The clickable spots are tried at two corners and four pixels just outside, so a gap inside one would pass. On the command line, the accepted limits of --fps, --scale and --effect are not pinned at both ends, nothing tests how video files are told from folders, and a recording's subsong is never compared. A failed case also does not say which arguments caused it. Please cover these, along with options missing their value and the first missing song, without loosening any present check.

I start with the clickable spots. For each spot the loop computes midX and midY, then tries the corner at x0, y0, the corner at x1, y1, and one pixel past the middle of each edge. That is six pixels per spot. The two remaining corners, the whole interior and the pixels diagonally outside the corners are not tried.

Take a spot with inclusive corners (10, 20) and (20, 30). The present lines compute a middle of (15, 25) and check (10, 20), (20, 30), (9, 25), (21, 25), (15, 19) and (15, 31). If hotSpotAt returned None at (15, 25), or at the corner (20, 20), the test would still pass.

The spots are small, so I can simply try every pixel. The new loops run from one pixel before the spot to one pixel past it in both directions, and an inside flag chooses between the spot and none as the expected result. For the example that is 13 by 13, or 169 pixels, of which 121 are inside and 48 form the ring around it. The six pixels tried today are among them, so no check is lost.

I considered sweeping the whole picture instead of one ring per spot. That would need the picture's size and a search through the spots for each pixel, and the expected value would then come from code much like the code under test. The ring keeps the expectation trivial. It does rely on no other spot touching the ring, which the present checks already assume for the pixels just past the edges.

On the command line side, the table turns each parsed command_t into a short text and compares it with the wanted one. For a recording that text is a row of bare values, such as "R out.mkv 60 1 -1  0", where the double space stands for an empty song. I have to look up the order of the output statements to know that 1 is the scale and -1 is the effect.

The same text leaves out subsong. If parse set it to 2 for a plain recording, the present output would be identical and the test would pass. The header says 0 stands for the song file's default, so 0 is what a recording without any subsong request should carry. The new text names each setting, puts the song in quotes and includes the subsong, so that fault would show up as "subsong 2" against "subsong 0".

I move the formatting into a function, describe, rather than growing the loop. The loop then only parses, describes and compares, and the comment above the function can say what the text consists of. The mode's initial, the error, the songs, the repeat setting and the shuffled suffix are written exactly as before, so only the two recording rows need new expected text.

Failures are also hard to read. For an error, the loop cuts the text to the length of the wanted start before comparing. If "--fps 2x" wrongly produced "--fps needs a value", the wanted "E --fps must" would be compared with "E --fps need", and the rest of the message would be lost. Nothing prints the arguments either. I keep the prefix comparison, because the table deliberately pins only the start of a message, but I append the full text and trace the arguments with PrintToString.

A few rows fit the table as it is. After "--", the arguments "--record" and "out" should be songs and not a request to record. The value "1.5s" should fail as a number just as "nan" does. "--repeat=song" is the accepted repeat value missing next to the list and none rows. A recording should refuse --repeat with the same message it gives for --shuffle, and --seconds without a recording should get the message that begins by naming it.

The number ranges deserve their own test. The table tries "2x" for --fps and 5 for --scale, but neither shows that the highest permitted value is accepted. The header gives 1 to 240 for fps, 1 to 4 for scale and 0 to 3 for a held effect. The new test keeps a pointer to the member for each option, so it can check that the value taken, for instance 240, is really stored, and that 0 and 241 are refused. Each value goes in both as a separate argument and after an equals sign.

For --effect I refuse only 4 and "2x". The header uses -1 to mean that the effects rotate, and it does not say whether a user may type that value, so a test should not decide it. For the refused values I check that the mode is Error and that the message begins with the option. That is deliberately weaker than pinning its wording, since the exact text for a value out of range is probably the same as for "2x" but is still an inference.

Missing values get a small test as well. Each line in it ends with an option that has nothing after it, and the message must begin with that last argument. This covers --record and --repeat alone, and --seconds, --fps, --scale, --effect and --song after a recording has been asked for. A parser that read past the end, or blamed another option, would fail here.

Telling video files from folders has a clear contract: mp4, mkv or webm for files with those endings, and an empty string for a folder. I test the three endings, one of them inside a folder, and a plain name. I add "takes.mkv/out", where the ending belongs to a parent folder, and "out.avi", which has none of the three endings and therefore counts as a folder. I leave out upper-case endings because the contract does not mention them.

The checks on missing songs currently sit at the end of the table test, so I give them a test of their own and keep both assertions. I add that an empty list is fine, since nothing given can be missing. The header also promises that the first missing item is the one reported. I check that by comparing the result for an existing file followed by two missing ones with the result for the first missing one alone, which avoids fixing the wording of the message.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Both corners of every spot and one pixel past each edge; the keys.
+// Every pixel of every spot and of the ring one pixel wide around it; the keys.
 TEST(Input, SpotsHighlightsAndKeys) {
     struct Spot {
         HotSpot spot;
@@ -38,12 +38,12 @@
             << x << ", " << y;
     };
     for (const Spot& s : spots) {
-        const int midX = (s.x0 + s.x1) / 2;
-        const int midY = (s.y0 + s.y1) / 2;
-        expectSpot(s.x0, s.y0, s);
-        expectSpot(s.x1, s.y1, s);
-        for (auto [x, y] : {std::pair{s.x0 - 1, midY}, {s.x1 + 1, midY}, {midX, s.y0 - 1}, {midX, s.y1 + 1}})
-            expectSpot(x, y, none);
+        for (int y = s.y0 - 1; y <= s.y1 + 1; y++) {
+            for (int x = s.x0 - 1; x <= s.x1 + 1; x++) {
+                const bool inside = x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1;
+                expectSpot(x, y, inside ? s : none);
+            }
+        }
     }
     const std::pair<int, KeyAction> keys[] = {
         {WXK_UP, KeyAction::PrevSong},   {WXK_DOWN, KeyAction::NextSong},   {WXK_RIGHT, KeyAction::NextEffect},
@@ -53,48 +53,127 @@
     for (const auto& [key, action] : keys) EXPECT_EQ(int(action), int(keyActionFor(key))) << "key " << key;
 }
 
-// The mode's initial (Window, Record, Help, Version, Error), then what a window is given,
-// what a recording is set to, or the start of the one line on what is wrong.
+// A parsed command line as text: the mode's initial (Window, Record, Help, Version, Error),
+// what is wrong, a recording's settings by name, then what a window is given.
+std::string describe(const command_t& got) {
+    std::ostringstream told;
+    told << "WRHVE"[got.mode] << " " << got.error;
+    if (got.mode == command_t::Record)
+        told << got.out << " fps " << got.fps << " scale " << got.scale << " effect " << got.effect << " song '"
+             << got.song << "' subsong " << got.subsong << " seconds " << got.seconds;
+    for (const std::string& song : got.songs) told << song << "|";
+    told << got.repeat << (got.shuffle ? " shuffled" : "");
+    return told.str();
+}
+
+// The arguments and their description; for an error, the start of it.
 TEST(CommandLine, ReadsWhatUsersType) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{}, "W "},
         {{"a.xm", "-", "b.mod"}, "W a.xm|-|b.mod|"},
         {{"a.xm", "--", "--help"}, "W a.xm|--help|"},
         {{"--record", "out", "--fps", "2", "--scale=3", "--effect", "0", "--song=s.xm", "--seconds", "1.5"},
-         "R out 2 3 0 s.xm 1.5"},
-        {{"--record=out.mkv"}, "R out.mkv 60 1 -1  0"},
+         "R out fps 2 scale 3 effect 0 song 's.xm' subsong 0 seconds 1.5"},
+        {{"--record=out.mkv"}, "R out.mkv fps 60 scale 1 effect -1 song '' subsong 0 seconds 0"},
+        {{"--", "--record", "out"}, "W --record|out|"},
         {{"--help", "--frobnicate"}, "H "},
         {{"--record="}, "E --record needs"},
         {{"--record", "out", "--fps"}, "E --fps needs"},
         {{"--record", "out", "--fps", "2x"}, "E --fps must"},
         {{"--record", "out", "--scale", "5"}, "E --scale must"},
         {{"--record", "out", "--seconds", "nan"}, "E --seconds must"},
+        {{"--record", "out", "--seconds", "1.5s"}, "E --seconds must"},
         {{"--record", "out", "a.xm"}, "E a recording"},
         {{"--fps", "30"}, "E --seconds, --fps"},
         {{"-x"}, "E unknown option '-x'"},
         {{"--repeat", "list", "a.xm"}, "W a.xm|list"},
         {{"--shuffle", "--repeat=none"}, "W none shuffled"},
+        {{"--repeat=song", "a.xm"}, "W a.xm|song"},
         {{"--repeat", "all"}, "E --repeat must"},
         {{"--shuffle=yes"}, "E unknown option '--shuffle=yes'"},
         {{"--record", "out", "--shuffle"}, "E --repeat and --shuffle"},
+        {{"--record", "out", "--repeat", "list"}, "E --repeat and --shuffle"},
+        {{"--seconds", "5"}, "E --seconds, --fps"},
     };
     for (const auto& [args, want] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const command_t got = CCommandLine::parse(args);
-        std::ostringstream told;
-        told << "WRHVE"[got.mode] << " " << got.error;
-        if (got.mode == command_t::Record)
-            told << got.out << " " << got.fps << " " << got.scale << " " << got.effect << " " << got.song << " "
-                 << got.seconds;
-        for (const std::string& song : got.songs) told << song << "|";
-        told << got.repeat << (got.shuffle ? " shuffled" : "");
-        const std::string shown = told.str();
-        EXPECT_EQ(want, got.mode == command_t::Error ? shown.substr(0, want.size()) : shown);
-    }
-    // the one line before the window opens: a missing file or folder
+        const std::string shown = describe(got);
+        EXPECT_EQ(want, got.mode == command_t::Error ? shown.substr(0, want.size()) : shown) << "in full: " << shown;
+    }
+}
+
+// Both ends of each range and values outside it, as "--fps 1" and as "--fps=1".
+TEST(CommandLine, HoldsNumbersToTheirRanges) {
+    struct Range {
+        std::string option;
+        int command_t::*field;
+        std::vector<std::string> taken, refused;
+    };
+    const Range ranges[] = {
+        {"--fps", &command_t::fps, {"1", "240"}, {"0", "241", "2x"}},
+        {"--scale", &command_t::scale, {"1", "4"}, {"0", "5", "2x"}},
+        {"--effect", &command_t::effect, {"0", "3"}, {"4", "2x"}},
+    };
+    for (const Range& r : ranges) {
+        for (bool joined : {false, true}) {
+            auto parse = [&](const std::string& value) {
+                std::vector<std::string> args = {"--record", "out", r.option, value};
+                if (joined) args = {"--record", "out", r.option + "=" + value};
+                return CCommandLine::parse(args);
+            };
+            for (const std::string& value : r.taken) {
+                SCOPED_TRACE(r.option + (joined ? "=" : " ") + value);
+                const command_t got = parse(value);
+                EXPECT_EQ(int(command_t::Record), int(got.mode)) << got.error;
+                EXPECT_EQ(std::stoi(value), got.*r.field);
+            }
+            for (const std::string& value : r.refused) {
+                SCOPED_TRACE(r.option + (joined ? "=" : " ") + value);
+                const command_t got = parse(value);
+                EXPECT_EQ(int(command_t::Error), int(got.mode));
+                EXPECT_EQ(0u, got.error.find(r.option)) << got.error;
+            }
+        }
+    }
+}
+
+// The last argument lacks its value; the message starts with it.
+TEST(CommandLine, NamesTheOptionWithoutItsValue) {
+    const std::vector<std::string> lines[] = {
+        {"--record"},
+        {"--repeat"},
+        {"--record", "out", "--seconds"},
+        {"--record", "out", "--fps"},
+        {"--record", "out", "--scale"},
+        {"--record", "out", "--effect"},
+        {"--record", "out", "--song"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const command_t got = CCommandLine::parse(args);
+        EXPECT_EQ(int(command_t::Error), int(got.mode));
+        EXPECT_EQ(0u, got.error.find(args.back())) << got.error;
+    }
+}
+
+TEST(CommandLine, TellsVideoFilesFromFolders) {
+    const std::pair<std::string, std::string> kinds[] = {
+        {"out.mp4", "mp4"}, {"out.mkv", "mkv"},    {"takes/out.webm", "webm"},
+        {"out", ""},        {"takes.mkv/out", ""}, {"out.avi", ""},
+    };
+    for (const auto& [out, kind] : kinds) EXPECT_EQ(kind, CCommandLine::videoKind(out)) << out;
+}
+
+// The one line before the window opens: the first missing file or folder.
+TEST(CommandLine, ChecksThatSongsExist) {
     TempDir tmp;
     std::ofstream(tmp / "a.xm") << "x";
+    EXPECT_EQ("", CCommandLine::checkSongs({}));
     EXPECT_EQ("", CCommandLine::checkSongs({tmp.path(), tmp / "a.xm"}));
-    EXPECT_NE("", CCommandLine::checkSongs({tmp / "b.xm"}));
+    const std::string missing = CCommandLine::checkSongs({tmp / "b.xm"});
+    EXPECT_NE("", missing);
+    EXPECT_EQ(missing, CCommandLine::checkSongs({tmp / "a.xm", tmp / "b.xm", tmp / "c.xm"}));
 }
 
 // Frames every 10 ms (a delta of 1); Right pressed at some of them, the state checked after.
